Trimming the blank margins of a snapshot is slower than it needs to be. `TrimBlankMargins` looks for the left and right edges by reading whole columns pixel by pixel, so consecutive reads land on different scan lines. A snapshot is taken at three times the screen's resolution, so wide white margins mean a great many scattered reads. Please make the margin search follow the memory layout of the picture. The resulting image must stay exactly the same, including the null image for an entirely blank picture, and progress must still be reported before each of the four passes.

`TrimBlankMargins` finds the content of a picture with two lambdas. `rowBlank` tests one row between `left` and `right`, and `columnBlank` tests one column between `top` and `bottom`. Both fetch each pixel through `pixel`, which calls `constScanLine`, multiplies the column by 3 and assembles a colour from three bytes. Four loops then move `left`, `top`, `right` and `bottom` inwards, in that order.

The result is right, but the column test goes against the layout of the data. In `QImage::Format_RGB888` the pixels of a row are adjacent, while two pixels of one column are a full scan line apart. `columnBlank` therefore jumps to another scan line for every pixel it reads. The left pass suffers most, because it runs first and `top` and `bottom` have not moved yet, so it reads each blank column at full height.

A concrete picture shows the size of this. Take 2400 x 1800 pixels, all white except for content in columns 600 to 1799 and rows 500 to 1299. The present left pass tests 600 blank columns of 1800 pixels each, which is 1,080,000 pixels, and each step down a column moves 7200 bytes. It then reads 501 pixels of column 600 before it meets the content. The right pass later does the same kind of work on 600 columns over the 1300 rows that are left.

The four loops together compute the bounding rectangle of all pixels that differ from the blank colour. That rectangle does not depend on the order in which the edges are found, nor on whether a column edge is found by reading columns. This gives me the freedom I need: I can find the left edge as the smallest starting column of content over all rows, and the right edge as the largest end of content over all rows.

I put the search into a small struct, `TContentBounds`, which holds the four bounds and has one cut per edge. Rewriting only the lambdas would be possible, but the column searches need a limit that carries over from row to row. With the bounds as fields and two named helpers, `ContentStart` and `ContentEnd`, that is easier to follow than more lambdas capturing the same locals. The struct lives in an unnamed namespace, so nothing changes for other files.

Comparing with `memcmp` replaces the assembly of a colour per pixel. The struct prepares `BlankRow`, a row of blank pixels as wide as the working rectangle. A row is blank when its bytes between the left and right bounds equal the same number of bytes of `BlankRow`. Every pixel in that buffer is the same, so a comparison may start at any column of the picture and always use the beginning of the buffer.

For the column edges I need the position of the first or last pixel that differs, which `memcmp` does not tell. The helpers therefore step over blank pixels in blocks of 64 and halve the block when it differs or no longer fits, down to a single pixel. Everything already stepped over is known to be blank, and the loop with block size 1 ends only at a differing pixel or at the limit, so the position is exact. A block is compared only when that many pixels remain before the limit, which also keeps it within the length of `BlankRow`.

The order of the passes matters for the cost, so I change it to top, bottom, left, right. If the left search came first, the 500 blank rows above the content in my example would each be read over all 2400 columns, because no row has limited the search yet. That alone would be 1,200,000 pixels. With top and bottom cut first, the first row that the left search reads holds content, and it sets a limit for every row after it.

In the example, the top and bottom passes then compare 500 blank rows each, 7200 bytes at a time. The left pass visits the 800 content rows and looks at the 600 margin pixels of each. For a row that is limited to column 600, this takes nine blocks of 64, one of 16 and one of 8 pixels. These are 480,000 pixels in the order in which they lie in memory, against the 1,080,000 scattered ones of today. Both ways give a left bound of 600.

The small picture that the function's comment uses makes a good check by hand. It is 6 x 4 with one coloured pixel at (2, 1). Today `left` becomes 2, `top` 1, `right` 3 and `bottom` 2. With the new order the top bound becomes 1 and the bottom bound 2, and then row 1 alone gives a left bound of 2 and a right bound of 3. The copied rectangle is the same single pixel, so that comment only needs its order of passes corrected.

A blank picture must still end as a null image. In a blank 6 x 4 picture the present left loop runs to 6 and the bounds are empty. In the new version the top cut runs to 4 instead, `Empty` becomes true, and the other three cuts leave the bounds alone. The same check covers a width or height that is clamped to 0: no scan line is read, and the function returns a null image as it does now.

The blank colour needs a little care. Today its alpha is masked off, because `qRgb` sets it to FF while `pixel` builds a value without alpha. Taking `qRed`, `qGreen` and `qBlue` of the colour has the same effect, since alpha never gets into `BlankRow`. The byte order also agrees with what `pixel` reads, namely red, green, blue.

For callers the contract is unchanged. The header promises that `progress` is called before each of the four passes and names no order of edges, so four calls to `step` remain, also when the picture is already found to be blank. The conversion to 24 bits and the clamping stay as they are, and the final `image.copy` gets the same rectangle as a `QRect`. The extra memory is one row of three bytes per pixel, 7200 bytes in the example.

Tests should pin down the rectangle rather than the speed. Useful cases are the single pixel at (2, 1), content touching each edge, an entirely blank picture, and a working rectangle smaller than the image with content outside it. Because of the blocks, I would also want margins just below, at and just above 64 pixels, such as 63, 64 and 65, on the left and on the right. One case should have its leftmost pixel in a lower row than its first content row, so that the limit carried between rows is exercised, and one should count four progress calls.

@@ -31,11 +31,15 @@
 #include "services/UserActionsLog.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace app {
 
@@ -160,58 +164,137 @@
     journal->OnAskRecover = [settings] { return AskRecover(settings); };
 }
 
-// Shrinks the bounds from the left, top, right and bottom in turn, each scan looking only at what
-// the earlier ones left, and then copies the rest. In a picture of 6 x 4 whose only coloured pixel
-// is at (2, 1), left becomes 2, top 1, right 3 and bottom 2, and one pixel remains. A picture of
-// nothing but blank becomes a null image.
+namespace {
+
+// The part of a picture that holds anything but the blank colour. It starts as the rectangle from
+// the top left corner to (right, bottom), and each of the four cuts moves one edge inwards to the
+// first row or column with content. When there is no content, the first cut leaves the bounds empty
+// and the others do nothing.
+//
+// All cuts read the picture along its rows, also the two that look for a column: the pixels of a
+// row are adjacent in memory, while those of a column are a whole scan line apart.
+//
+// The order of the cuts does not change the result, only the cost. With the top and the bottom cut
+// first, the first row that CutLeft and CutRight read has content, and that limits how far they
+// have to look in every further row.
+struct TContentBounds {
+    // The bytes of a pixel in QImage::Format_RGB888: red, green, blue.
+    static constexpr int PixelBytes = 3;
+    // The pixels compared at once in the search for a column; a power of two, because the search
+    // halves it down to one pixel.
+    static constexpr int BlockPixels = 64;
+
+    const QImage& Picture;
+    int Left = 0;
+    int Top = 0;
+    int Right;  // exclusive
+    int Bottom; // exclusive
+
+    // The picture has to be in Format_RGB888, hold the whole rectangle and outlive the bounds.
+    TContentBounds(const QImage& picture, int right, int bottom, QRgb blank)
+        : Picture(picture), Right(right), Bottom(bottom) {
+        // Only the three colours are taken: the picture has no alpha to compare with the FF that
+        // qRgb sets in the blank colour.
+        BlankRow.reserve(ByteCount(right));
+        for (int x = 0; x < right; ++x) {
+            BlankRow.push_back(static_cast<uchar>(qRed(blank)));
+            BlankRow.push_back(static_cast<uchar>(qGreen(blank)));
+            BlankRow.push_back(static_cast<uchar>(qBlue(blank)));
+        }
+    }
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    QRect Rect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+
+    // Empty is checked before each row, so that a blank picture stops when the bounds meet and no
+    // row outside them is read.
+    void CutTop() {
+        while (!Empty() && IsBlank(Left, Top, Right - Left))
+            ++Top;
+    }
+    void CutBottom() {
+        while (!Empty() && IsBlank(Left, Bottom - 1, Right - Left))
+            --Bottom;
+    }
+    // The leftmost start of content over all rows. A row is read only up to the best column so
+    // far, and the search ends when no margin is left to cut.
+    void CutLeft() {
+        if (Empty()) return;
+        int found = Right;
+        for (int y = Top; y < Bottom && found > Left; ++y)
+            found = ContentStart(y, found);
+        Left = found;
+    }
+    // The same from the other side: the rightmost end of content over all rows.
+    void CutRight() {
+        if (Empty()) return;
+        int found = Left;
+        for (int y = Top; y < Bottom && found < Right; ++y)
+            found = ContentEnd(y, found);
+        Right = found;
+    }
+
+private:
+    // A row of blank pixels as wide as the rectangle at the start. All its pixels are equal, so its
+    // beginning can be compared with a run of pixels at any column.
+    std::vector<uchar> BlankRow;
+
+    static std::size_t ByteCount(int pixels) { return static_cast<std::size_t>(pixels) * PixelBytes; }
+
+    // Whether count pixels of row y, from column x on, all have the blank colour.
+    bool IsBlank(int x, int y, int count) const {
+        return std::memcmp(Picture.constScanLine(y) + ByteCount(x), BlankRow.data(), ByteCount(count)) == 0;
+    }
+    // The first column of row y with content, looking from Left up to limit; limit when the pixels
+    // before it are all blank.
+    int ContentStart(int y, int limit) const {
+        int x = Left;
+        for (int count = BlockPixels; count > 0; count /= 2)
+            while (limit - x >= count && IsBlank(x, y, count))
+                x += count;
+        return x;
+    }
+    // The column after the last one of row y with content, looking from Right back to limit; limit
+    // when the pixels from it on are all blank.
+    int ContentEnd(int y, int limit) const {
+        int x = Right;
+        for (int count = BlockPixels; count > 0; count /= 2)
+            while (x - limit >= count && IsBlank(x - count, y, count))
+                x -= count;
+        return x;
+    }
+};
+
+} // namespace
+
+// Cuts the bounds at the top, bottom, left and right in turn, each scan looking only at what the
+// earlier ones left, and then copies the rest. In a picture of 6 x 4 whose only coloured pixel is
+// at (2, 1), the top becomes 1, the bottom 2, the left 2 and the right 3, and one pixel remains. A
+// picture of nothing but blank becomes a null image.
 void TrimBlankMargins(QImage& image, int width, int height, const std::function<void()>& progress,
                       QRgb blank) {
     if (image.format() != QImage::Format_RGB888) image = image.convertToFormat(QImage::Format_RGB888);
-    int left = 0, top = 0;
     // The given width and height may be larger than the image or negative; clamping keeps the
     // scans inside it.
     int right = std::clamp(std::min(width, image.width()), 0, image.width());     // exclusive
     int bottom = std::clamp(std::min(height, image.height()), 0, image.height()); // exclusive
-    // pixel() builds its value without alpha, so the alpha of the blank colour is masked off; with
-    // the FF that qRgb sets there, nothing would match.
-    const QRgb wanted = blank & 0x00FFFFFF;
-    auto pixel = [&](int x, int y) {
-        const uchar* p = image.constScanLine(y) + 3 * x;
-        return static_cast<QRgb>((p[0] << 16) | (p[1] << 8) | p[2]);
-    };
-    auto columnBlank = [&](int x) {
-        for (int y = top; y < bottom; ++y)
-            if (pixel(x, y) != wanted) return false;
-        return true;
-    };
-    auto rowBlank = [&](int y) {
-        for (int x = left; x < right; ++x)
-            if (pixel(x, y) != wanted) return false;
-        return true;
-    };
-    // Checked before each test of an edge, so that a blank picture stops when the bounds meet and
-    // no pixel outside them is read.
-    auto empty = [&] { return left >= right || top >= bottom; };
+    TContentBounds bounds(image, right, bottom, blank);
     auto step = [&] {
         if (progress) progress();
     };
     step();
-    while (!empty() && columnBlank(left))
-        ++left;
+    bounds.CutTop();
     step();
-    while (!empty() && rowBlank(top))
-        ++top;
+    bounds.CutBottom();
     step();
-    while (!empty() && columnBlank(right - 1))
-        --right;
+    bounds.CutLeft();
     step();
-    while (!empty() && rowBlank(bottom - 1))
-        --bottom;
-    if (empty()) {
+    bounds.CutRight();
+    if (bounds.Empty()) {
         image = QImage();
         return;
     }
-    image = image.copy(left, top, right - left, bottom - top);
+    image = image.copy(bounds.Rect());
 }
 
 namespace {
